The program is meant to leave a termination signal ignored when it was started that way: SIGHUP under nohup, or SIGINT in a background job of a shell script. The signal exit tests do not cover this; they only start the program with its signals at their default handling. If that behaviour broke, a run left going after logout would die when the terminal closes, and these tests would still pass. Please cover both signals: the script must carry on past the ignored one, and a later SIGTERM must still end the program with its usual report and status.

The comment at the top of the tests says that SIGTERM, SIGINT and SIGHUP end the program with the status 128 + the signal. That is only half of the contract. TerminationSignals also promises that a signal the program was started with ignored stays ignored, and it gives SIGHUP under nohup as its example. None of the declared slots names that case, so the top comment reads as if the three signals ended the program under every start.

The gap matters because the failure would be silent. If the program installed its handler for SIGHUP without first looking at the inherited disposition, every run started normally would behave as it does now. Only a run under nohup would change: closing the terminal would end it with status 129, and the user would lose a long job. The same holds for SIGINT, which a non-interactive shell ignores for the jobs it puts in the background. There a Ctrl-C meant for the foreground would end the background run with status 130.

The test therefore needs to start the program with one signal already ignored. I could derive from QProcess and call signal() in setupChildProcess, but that adds a class for one line of behaviour. I could also ignore the signal in the test process and let the child inherit it, but then a failing row could leave the disposition changed for the rows after it. A small shell line is simpler and is close to what really happens: trap with an empty action ignores the signal, and exec then replaces the shell with the program. Ignored dispositions survive exec, and the process id stays the same, so program.processId() still addresses the program itself when the test sends a signal.

Showing that nothing happened needs care. Sending SIGHUP and SIGTERM back to back would be a weak check, because a wrongly installed handler could see the two in either order. A fixed sleep would be slow and no more certain. Instead the script takes part: it writes the file waiting, loops until the file sent appears, writes passed, and then waits for ten minutes. The test sends the ignored signal, creates sent, and waits for passed. When that file exists, the script has run on after the signal was sent.

The end then settles the matter. The first signal the program receives is the one it handles and reports, so SIGTERM must produce status 143 and a standard error that names SIGTERM. In the SIGHUP row, a correct program writes passed and then ends with 143 and "Ended by SIGTERM: stopped the script", followed by the script's path. A program that took SIGHUP would either never write passed, or end with 129 and a line naming SIGHUP. Either way the row fails. The SIGINT row works alike, with 130 as the wrong status.

The expected standard error is the same exact text that the plain waiting-script test compares against, since here too only the script is running. I keep the comparison exact, because any additional output about the ignored signal would also be a change worth noticing. Sending SIGTERM also shows that ignoring one signal does not switch off the handling of the others.

If a wait fails, the program would be left in its loop or in its ten-minute wait. A scope guard set up right after the start kills it and waits for it, so a failing row leaves no process behind. On the normal path the program has already ended by then, and the guard has nothing left to kill. The waits use the generous Waits::ReplyMs bound, which is reached only when something is wrong.

Two data rows are enough, one for each signal that shells and nohup commonly ignore. SIGTERM ignored from the start is possible too, but it would need another way to end the program, and I leave it out. The top comment gains a sentence about ignored signals so that it matches what the tests now check. The program itself needs no change, because its documented behaviour is what these rows pin down.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the program (as a job scheduler, a terminal or kill does): what it
 // runs is stopped, every outside tool it started ends with the processes that tool started, its
 // work folder goes, the standard error says what was stopped, and the status is 128 + the signal,
-// also while the program waits on work that does not end by itself.
+// also while the program waits on work that does not end by itself. A signal the program was
+// started with ignored (SIGHUP under nohup) stays ignored, and the others still end it.
 
 #include "SimCaptureScripts.h"
 
@@ -31,6 +32,10 @@
 
 // The program runs of a signal that must all end alike.
 constexpr int kRepeats = 4;
+
+// The shell line that starts the program given after it with the signal %1 (as trap names it)
+// ignored; the program takes the shell's place and keeps its process id.
+const QString kStartIgnoring = QStringLiteral("trap '' %1; exec \"$0\" \"$@\"");
 
 // Where nobody sees, with settings, IP cache and temporary folder of the run's own (TMPDIR: the
 // work folder is made there), and the stand-ins logging to <folder>/standin.log.
@@ -102,6 +107,8 @@
     void aSignalDuringAGenerationEndsItsTools_data();
     void aSignalDuringAGenerationEndsItsTools();
     void aSignalWhileTheScriptWaits();
+    void aSignalIgnoredFromTheStartStaysIgnored_data();
+    void aSignalIgnoredFromTheStartStaysIgnored();
     void aSignalEndsTheWaitForACapture_data();
     void aSignalEndsTheWaitForACapture();
     void aSignalDuringTheVersionCheck();
@@ -213,6 +220,46 @@
     program.start(kProgram, {"-ui_mode", "shell", "-source", script});
     QVERIFY2(program.waitForStarted(Waits::ReplyMs), qPrintable(program.errorString()));
     VEL_WAIT_VERIFY(QFileInfo::exists(folder.filePath("waiting")), Waits::ReplyMs);
+    const Ending ending = Signal(program, SIGTERM);
+    QVERIFY2(ending.finished, qPrintable(ending.err));
+    QCOMPARE(ending.code, 143);
+    QCOMPARE(ending.err, QStringLiteral("Ended by SIGTERM: stopped the script \"%1\".\n").arg(script));
+}
+
+void SignalExitTest::aSignalIgnoredFromTheStartStaysIgnored_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("trap");
+    QTest::newRow("SIGHUP, as under nohup") << int(SIGHUP) << "HUP";
+    QTest::newRow("SIGINT, as in a script's background job") << int(SIGINT) << "INT";
+}
+
+void SignalExitTest::aSignalIgnoredFromTheStartStaysIgnored()
+{
+    // The script goes on after the ignored signal was sent; SIGTERM then ends the program, and is
+    // the signal it reports.
+    QFETCH(int, signal);
+    QFETCH(QString, trap);
+    QTemporaryDir folder;
+    const QString script = folder.filePath("x.tcl");
+    QVERIFY(TestFiles::Write(script, "set folder [file dirname [info script]]\n"
+                                     "close [open [file join $folder waiting] w]\n"
+                                     "while {![file exists [file join $folder sent]]} {after 20}\n"
+                                     "close [open [file join $folder passed] w]\n"
+                                     "after 600000\n"));
+    QProcess program;
+    program.setProcessEnvironment(RunEnvironment(folder));
+    program.start("/bin/sh", {"-c", kStartIgnoring.arg(trap), kProgram, "-ui_mode", "shell", "-source", script});
+    QVERIFY2(program.waitForStarted(Waits::ReplyMs), qPrintable(program.errorString()));
+    const auto ended = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished(Waits::ReplyMs);
+    });
+    VEL_WAIT_VERIFY(QFileInfo::exists(folder.filePath("waiting")), Waits::ReplyMs);
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QVERIFY(TestFiles::Write(folder.filePath("sent"), QByteArray()));
+    VEL_WAIT_VERIFY2(QFileInfo::exists(folder.filePath("passed")), "the script did not go on after the ignored signal",
+                     Waits::ReplyMs);
     const Ending ending = Signal(program, SIGTERM);
     QVERIFY2(ending.finished, qPrintable(ending.err));
     QCOMPARE(ending.code, 143);
